Writing a status row repaints it even when the text, position or image is the one already on screen. A label caption, a label's left edge, a light or the status bar text written again with its current value is still handed to the control, and the lights erase and redraw straight onto the window. The IP watcher rewrites the same state every few seconds, so the small window can flicker while nothing has changed. Rewriting a current value should leave these controls alone, and a light that needs painting should appear in one step. What the rows finally show must stay the same.

The functions that the core uses to write the status rows treat every call as a change. `SetLabelCaption` always calls `SetWindowTextA`, `SetLabelLeft` always calls `SetWindowPos`, `SetLightImage` always invalidates its control, and `SetStatusText` always sends `SB_SETTEXTA`. None of them asks first whether the control already shows that value.

This matters because the core repeats itself by design. The internal IP watcher runs at 5000 ms, and each time it finds the address still on a local adapter, the desktop's IP light is involved. In the steady state that is probably the same good image written over itself again and again. A window that sits quietly on screen for hours should not repaint for that.

The lights are the most visible case, for two reasons. `SetLightImage` passes `TRUE` to `InvalidateRect`, so the background may be erased before the control is painted. `DrawLight` then fills the rectangle with white directly on `item.hDC` and draws the image over it in a second call. Between those two calls the screen can show an empty white square, which the eye sees as a blink.

Take `SetLightImage(StatusLight::JvImageSquare1, 1)` when `lights_` already holds 1 for that light. Today the function stores 1 again and invalidates the control, and a shown window then goes through the fill and the draw to arrive at the same pixels. With the new check the function returns before the invalidation, so no paint is requested. If the stored value is 0, the call stores 1 and invalidates as before, but with `FALSE` for the erase flag.

Dropping the erase is safe because the light's own drawing covers everything. The white fill spans the whole rectangle handed over for the item, so no pixel of it depends on an earlier erase. I want that dependency written down beside the call, because anyone who later narrows the fill would have to bring the erase back.

For a light that does change, I compose the picture in memory and copy it to the window with one `BitBlt`. For an item rectangle of 24 by 24 pixels at the origin, the fill and `ImageList_Draw` happen on a 24 by 24 bitmap, and the window receives only the finished square. An item rectangle with another origin also works, because the memory picture is drawn from 0, 0 and copied to the left and top of the original rectangle.

The memory DC or bitmap can fail to be created when the system is short of GDI objects. A light that stays blank would be worse than one that flickers, so in that case the same two drawing calls run directly on the target, as they do now. Putting them in one small function keeps both routes identical. Lifetimes need care as well: the bitmap must outlive its selection into the DC. `UniqueGdiObject`, `UniqueMemoryDc` and `ScopedSelection` already handle this, provided the bitmap is declared first and the selection last.

For captions I compare against the text the control holds now, read with `ControlText`, rather than against a remembered copy. A remembered copy would need a new member, and it would go stale as soon as other code of the window set a label directly. The control cannot disagree with itself.

Returning early from `SetLabelCaption` also skips `FitLabelToCaption`. That is correct only if a label showing a caption has already been fitted to it. This function fits every label except `Label2` after each new caption, and the window's other ways of setting label text are described as sizing the label too. The initial captions are probably fitted when the look is set up, which I still have to confirm. `Label2` keeps its width in either case, so nothing is lost there.

The text comparison errs in a harmless direction. If a caption contains a character that the control cannot give back in the same bytes, or an embedded NUL at which `c_str()` ends, the two strings differ and the caption is written again exactly as today. A mismatch costs one repaint and never leaves a wrong caption on screen. The status bar works the same way: its control text is the text of the first panel, the panel that `SB_SETTEXTA` writes here, so `ControlText` serves for it too.

`SetLabelLeft` already measures the label before moving it, so the check is one comparison with `place.left`. With the label at 180, a call asking for 180 currently still reaches `SetWindowPos` with `SWP_NOCOPYBITS`; afterwards it returns first. A call asking for 195 moves the label and has it painted whole, as now. The existing reason for `SWP_NOCOPYBITS` concerns pixels copied from an old place, and a label that does not move has no such copy, so that protection keeps its full effect where it is needed.

That comparison must use the same coordinates that `LabelLeft` reports, because the position a caller passes is usually built from such a reading. Both functions currently repeat the same `GetWindowRect` and `MapWindowPoints` pair. I move that pair into one helper that both call, so the value read and the value compared cannot drift apart. `ControlPlace` from the form class might do the same job, but the rounding and origin it uses would have to be checked first, and keeping these exact calls avoids the question.

I considered suppressing repeats in the callers, in the IP cycle's hooks, instead. That would spread the knowledge of what is on screen over many places, and each new hook would have to remember it. The functions that write to the controls are where the current value can be read cheaply, and callers keep passing whatever state they believe is right. I leave `SetLabelVisible` alone, since `ShowWindow` on a control already in the requested state has nothing to do.

A test should show the window, validate a light's control, write its current image and expect no update region, then write another image and expect one. The same pattern suits a label with an equal and a different caption, a label moved to its current and to a new left edge, and the status bar text. `LightImage`, the captions and `LabelLeft` should report the same values as before in all of these. A pixel check of a painted light should still find a white ground with the image at its top left corner.

@@ -1,9 +1,11 @@
 // The main window's status rows as the core writes them: labels, lights, the status bar, and the
-// window's visibility with its taskbar button.
+// window's visibility with its taskbar button. The core writes its state again at every check, so
+// a caption, place, light or status text written as it already stands is not painted again.
 #include "Main/forms/Unit1.h"
 
 #include "Main/res/ControlIds.h"
 #include "classlib/AutoSizeLabel.h"
+#include "classlib/WinHandles.h"
 
 #include <commctrl.h>
 
@@ -24,6 +26,37 @@
         return IDC_VEK_JVIMAGESQUARE3;
     }
     return 0;
+}
+
+// A control's place in the client pixels of its form.
+RECT PlaceInForm(HWND control, HWND form) {
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// A light on its white ground; the ground covers the whole of `place`.
+void DrawLightImage(HDC dc, const RECT& place, HIMAGELIST images, int image) {
+    ::FillRect(dc, &place, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    ::ImageList_Draw(images, image, dc, place.left, place.top, ILD_NORMAL);
+}
+
+// Puts a light on the screen in one step: it is drawn in memory first, so that its bare ground
+// is never seen. Without the memory picture it is drawn on the target itself.
+void PaintLight(HDC target, const RECT& place, HIMAGELIST images, int image) {
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    // In this order: the selection ends before the DC and the bitmap are deleted.
+    const UniqueGdiObject<HBITMAP> picture(::CreateCompatibleBitmap(target, width, height));
+    const UniqueMemoryDc memory(::CreateCompatibleDC(target));
+    const ScopedSelection selection(memory.get(), picture.get());
+    if (!selection) {
+        DrawLightImage(target, place, images, image);
+        return;
+    }
+    DrawLightImage(memory.get(), {0, 0, width, height}, images, image);
+    ::BitBlt(target, place.left, place.top, width, height, memory.get(), 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -54,6 +87,11 @@
 HWND TVEK::Label(MainLabel label) const { return Control(LabelId(label)); }
 
 void TVEK::SetLabelCaption(MainLabel label, const std::string& caption) {
+    // Compared with the control's own text, which other code of the window may have set. A label
+    // that shows the caption has been sized to it already.
+    if (ControlText(LabelId(label)) == caption) {
+        return;
+    }
     ::SetWindowTextA(Label(label), caption.c_str());
     // The client id label keeps its width and ends in an ellipsis.
     if (label != MainLabel::Label2) {
@@ -63,17 +101,13 @@
 
 void TVEK::SetLabelHint(MainLabel label, const std::string& hint) { hints_[label] = hint; }
 
-int TVEK::LabelLeft(MainLabel label) {
-    RECT place{};
-    ::GetWindowRect(Label(label), &place);
-    ::MapWindowPoints(HWND_DESKTOP, TForm::Handle(), reinterpret_cast<POINT*>(&place), 2);
-    return place.left;
-}
+int TVEK::LabelLeft(MainLabel label) { return PlaceInForm(Label(label), TForm::Handle()).left; }
 
 void TVEK::SetLabelLeft(MainLabel label, int left) {
-    RECT place{};
-    ::GetWindowRect(Label(label), &place);
-    ::MapWindowPoints(HWND_DESKTOP, TForm::Handle(), reinterpret_cast<POINT*>(&place), 2);
+    const RECT place = PlaceInForm(Label(label), TForm::Handle());
+    if (place.left == left) {
+        return;
+    }
     // Painted whole at its new place rather than copied from its old one: a label moved while a
     // dialog over it has just closed would otherwise keep the pixels of what covered it.
     ::SetWindowPos(Label(label), nullptr, left, place.top, 0, 0,
@@ -91,16 +125,19 @@
 }
 
 void TVEK::SetLightImage(StatusLight light, int imageIndex) {
-    lights_[light] = imageIndex;
-    ::InvalidateRect(Control(LightId(light)), nullptr, TRUE);
+    int& shown = lights_[light];
+    if (shown == imageIndex) {
+        return;
+    }
+    shown = imageIndex;
+    // Not erased first: the light's white ground covers the whole control.
+    ::InvalidateRect(Control(LightId(light)), nullptr, FALSE);
 }
 
 LRESULT TVEK::DrawLight(const DRAWITEMSTRUCT& item) {
     for (const auto& [light, image] : lights_) {
         if (static_cast<int>(item.CtlID) == LightId(light)) {
-            ::FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-            ::ImageList_Draw(ImageList1.get(), image, item.hDC, item.rcItem.left, item.rcItem.top,
-                             ILD_NORMAL);
+            PaintLight(item.hDC, item.rcItem, ImageList1.get(), image);
             return TRUE;
         }
     }
@@ -108,6 +145,10 @@
 }
 
 void TVEK::SetStatusText(const std::string& text) {
+    // The status bar's control text is the text of its first panel.
+    if (ControlText(IDC_VEK_STATUSBAR1) == text) {
+        return;
+    }
     ::SendMessageA(Control(IDC_VEK_STATUSBAR1), SB_SETTEXTA, 0,
                    reinterpret_cast<LPARAM>(text.c_str()));
 }
